The loop table says whether a loop ran compiled and how it compares with CPython, but not what compiling gained over the general evaluator. That number shows whether a construct is worth compiling and whether a compiled loop still pays off. Please add an opt-in `--general` switch. With it, each row also reports `general_ns_per_pass`, the time of the same line with compiled loops off, and `speedup`, how many times faster the normal run was. A loop that never runs compiled should report its own time and a speedup of 1. Without the switch, the counters stay as they are.

Each row of the table times the typed line, then CPython's loop, and reports medians plus a `compiled` counter of 1 or 0. That answers two questions: how we compare with Python, and whether the compiler took the loop. It does not say what the compiled path is worth compared with the general evaluator on the same line. For somebody deciding which refused construct to support next, that is the more useful figure, and today the only way to get it is to change the code by hand and run the bench again.

`CompiledLoopRunner` already has the lever. `setEnabled(false)` means no loop runs compiled, and the tests use it to compare both ways. So a general run is the same window and the same text typed once with the switch off, and then the switch goes back on. I put that in a small function, `generalRun`, so that the off and on calls sit next to each other and nothing else in the bench runs with compiling disabled. Both kinds of run should be measured with the same clock around the same call, so the three lines that time `w->type(typed)` move into `typedRun`, which both use.

I make it opt-in because the general way is probably much slower per pass, and a row of a million passes repeated on every iteration could make the whole table tedious. Someone who only wants the comparison with Python should not pay for that. The other obvious design is a second set of registered benchmarks with compiling off. It would put the two numbers in separate rows, run at different moments on a shared machine, and leave the reader to divide them. Keeping both in one row matches how the Python figures are already presented.

Where the general run sits in the turn matters. It goes right after `state.PauseTiming()`, so it never counts towards the benchmark's own time, and before `pythonRun`. The comment further down says that a short line typed cold after the child process ran took a millisecond more, and I do not want that penalty in the general figure. The cost is that, with the switch on, Python's turn starts a little later after our timed line. I accept that for an optional mode, and without the switch the order of the turn is unchanged.

The refusal text needs care too. `lastRefusal()` describes the last loop this thread offered, and a loop typed while compiling is off may well leave a reason there. The turn ends with an untimed `w->type(typed)`, and by then compiling is on again, so the last loop offered is a normal one. That typing was there only to warm things up. It now has a second purpose, so the comment above it has to say so, or somebody could later reorder it and end up with wrong labels.

A row whose loop is refused has nothing to compare, because its ordinary timing already is the general way. I check `compiledPassCount() > before` after the timed line and skip the extra run when no compiled pass has happened. Such a row still gets both counters, filled from its own median, so the switch gives every row the same columns. Its `speedup` is then exactly 1.

Take a row with `row.passes` of 1e6, a median typed time of 2 ms and general runs with a median of 500 ms. Today it reports `ns_per_pass` 2 and `compiled` 1, and nothing about the 500 ms. With `--general` it also reports `general_ns_per_pass` 500 and `speedup` 250. If the same row were refused and took 500 ms, it would report `ns_per_pass` 500, `general_ns_per_pass` 500 and `speedup` 1.

The argument has to be read after `BenchWindow::startApplication`, since that function may start the process again and the new process needs to see the same arguments. `takeFlag` then removes `--general` from `argv` and lowers `argc`, so the benchmark library only gets arguments that are meant for it. For example, with the program name, `--general` and a filter, `argc` goes from 3 to 2 and the filter moves up to index 1. Without the flag, neither `argc` nor `argv` changes. The terminating null pointer is written again at the new end, because code that walks `argv` may rely on it.

Restoring the switch to a plain `true` is enough, because compiling is on unless someone turns it off, and in these lines only `generalRun` does that.

There is no unit test to extend for a bench, so the check is a run by hand. Without the switch, the counter names should be the present ones. With it, a compiled row should show `compiled` still at 1 and its label still `compiled`, which confirms that the general run does not leak into the refusal. A refused row should show a `speedup` of exactly 1.

@@ -3,7 +3,9 @@
 // same run by /usr/bin/python3, the two in turns. Counters: ns per pass on
 // each side (medians), their ratio, whether the loop ran compiled (1) and,
 // for one that did not, the first statement the compiler refused in the
-// benchmark's label.
+// benchmark's label. With --general, also ns per pass of the same line typed
+// with compiled loops off, and how many times faster the typed line ran than
+// that (1 for a loop that did not run compiled).
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,9 +86,41 @@
     return BenchTiming::runPython({QStringLiteral("-c"), program}).trimmed().toDouble();
 }
 
+// Seconds of the line typed once.
+double typedRun(BenchWindow& w, const QString& typed)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    w.type(typed);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same with no loop compiled: what the general evaluator takes.
+double generalRun(BenchWindow& w, const QString& typed)
+{
+    CompiledLoopRunner::setEnabled(false);
+    const double seconds = typedRun(w, typed);
+    CompiledLoopRunner::setEnabled(true);
+    return seconds;
+}
+
+// Whether `flag` was among the arguments; it is taken out of them, so the
+// benchmark library sees only its own.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The typed line and CPython's loop take turns, so both meet the shared
-// machine as it is at that moment; each side's median is reported.
-void typeLoop(benchmark::State& state, const LoopRow& row)
+// machine as it is at that moment; each side's median is reported. With
+// `withGeneral` a loop that runs compiled takes a turn the general way too.
+void typeLoop(benchmark::State& state, const LoopRow& row, bool withGeneral)
 {
     QStringList setup;
     if (*row.setup)
@@ -94,18 +130,21 @@
     const long long before = CompiledLoopRunner::compiledPassCount();
     std::vector<double> mine;
     std::vector<double> pythons;
+    std::vector<double> generals;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w->type(typed);
-        mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        mine.push_back(typedRun(*w, typed));
         state.PauseTiming();
+        // Before the child runs, so that this line is not typed cold.
+        if (withGeneral && CompiledLoopRunner::compiledPassCount() > before)
+            generals.push_back(generalRun(*w, typed));
         const double seconds = pythonRun(row);
         if (seconds > 0.0)
             pythons.push_back(seconds);
         // What the finished child left for the event loop is handled here,
         // and the line is typed once untimed: CPython's best run is a warm
         // one, and a short line typed cold after the child ran took a
-        // millisecond more.
+        // millisecond more. Compiling is on again for it, so the refusal read
+        // after the last turn is never that of a general run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         w->type(typed);
@@ -121,6 +160,12 @@
         state.counters["ratio"] = ours / python;
     }
     state.counters["compiled"] = compiled ? 1.0 : 0.0;
+    if (withGeneral) {
+        // A loop that did not run compiled was timed the general way already.
+        const double general = generals.empty() ? ours : BenchTiming::median(generals);
+        state.counters["general_ns_per_pass"] = general * 1e9 / row.passes;
+        state.counters["speedup"] = general / ours;
+    }
     state.SetLabel(compiled && refused.isEmpty() ? std::string("compiled")
                                                  : "kept out by: " + refused.toStdString());
 }
@@ -131,9 +176,11 @@
 {
     // As in the program with debug output off: diagnostics are not written.
     const auto app = BenchWindow::startApplication(argc, argv, QStringLiteral("*.debug=false"));
+    // Read only now: the process may have started itself again with its arguments.
+    const bool general = takeFlag(argc, argv, "--general");
     for (const LoopRow& row : kRows) {
         benchmark::RegisterBenchmark((std::string("BM_Loop/") + row.name).c_str(),
-                                     [&row](benchmark::State& state) { typeLoop(state, row); })
+                                     [&row, general](benchmark::State& state) { typeLoop(state, row, general); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
